The loopback test server sends a full body in answer to a HEAD request. HTTP forbids this, and on a kept-open connection the client takes those bytes for the start of its next response. A HEAD request should get the status and headers that a GET for the same route gets, including its length or chunked marking, and no body. Tests can then cover clients that probe a download before fetching it.

Both branches of the answer code end in the same way: they set keep-alive, choose between `prepare_payload()` and `chunked(true)`, and call `http::write`. That call serializes the whole message, and nothing in either branch looks at the request method. A HEAD request is therefore answered like a GET, with the body behind the header. The client knows that a HEAD response ends at the blank line, so it leaves the body in the stream, and the next response it tries to parse begins with those bytes.

Take a route made with `HttpRoute::answer(200, "hello")` and a connection that sends HEAD and then GET. Under the present lines the HEAD answer carries `Content-Length: 5` followed by `hello`, and the client then meets `hello` where it expects the status line of the GET response. Under the new lines the HEAD answer still carries `Content-Length: 5`, but it stops after the header, so the GET response starts where the client looks for it. With `with_length` false, today's HEAD answer is followed by a chunk holding `hello` and the terminating chunk. Afterwards it has `Transfer-Encoding: chunked` in the header and no chunk at all.

The obvious alternative is a separate HEAD branch with `http::empty_body`. It would have to work out the length itself for a file and for a string, and it would copy the header settings a third time, where they could drift from the GET answer. With `chunked(true)`, writing such a message in full would also still send the terminating chunk. I prefer to build the real response and pass it to `http::write_header` through a `response_serializer`. This sends only the header, while `prepare_payload()` still computes the length from the actual body.

Since the two branches share their ending, I move it into one member template, `write_answer`, which works for both `file_body` and `string_body`. The response has to be taken by non-const reference, because the file body's serializer needs a mutable message. The headers that differ between the branches stay where they are: `content_type` is still set for in-memory bodies, and `location` for both. A HEAD answer therefore mirrors whatever GET sends for that route. Other methods still go through `http::write` with the same settings as before. A file that cannot be opened still ends the connection without an answer, for HEAD too, because that check comes before the shared ending. Errors from `write_header` land in the same `ec`, so the loop's exit condition needs no change.

A test should send HEAD and then GET over one connection and check that the second response parses with its full body. It should do this for an in-memory route and a file route, and for one route with `with_length` false. It should also compare the HEAD answer's `Content-Length` with the size of the GET body. The client in that test must be told that the first response has no body, or it will wait for bytes that never come.

@@ -27,6 +27,23 @@
   // Declared last so that everything serve() uses exists before a connection can arrive and is
   // destroyed only after the listener.
   LoopbackListener listener{[this](tcp::socket& socket) { serve(socket); }};
+
+  // Completes res with the connection and length headers and sends it. A HEAD request gets the same
+  // header as a GET but no body, whose bytes the client would take for the start of the next
+  // response on the connection.
+  template <class Body>
+  static void write_answer(tcp::socket& socket, const http::request<http::string_body>& req,
+                           const HttpRoute& route, http::response<Body>& res, beast::error_code& ec) {
+    res.keep_alive(req.keep_alive());
+    if (route.with_length) res.prepare_payload();
+    else res.chunked(true);
+    if (req.method() == http::verb::head) {
+      http::response_serializer<Body> serializer{res};
+      http::write_header(socket, serializer, ec);
+    } else {
+      http::write(socket, res, ec);
+    }
+  }
 
   void serve(tcp::socket& socket) {
     beast::error_code ec;
@@ -62,19 +79,13 @@
         // A file that cannot be opened ends the connection without any answer.
         if (ec) break;
         if (route.location) res.set(http::field::location, *route.location);
-        res.keep_alive(keep);
-        if (route.with_length) res.prepare_payload();
-        else res.chunked(true);
-        http::write(socket, res, ec);
+        write_answer(socket, req, route, res, ec);
       } else {
         http::response<http::string_body> res{static_cast<http::status>(route.status), req.version()};
         res.body() = route.body;
         if (route.location) res.set(http::field::location, *route.location);
         if (route.content_type) res.set(http::field::content_type, *route.content_type);
-        res.keep_alive(keep);
-        if (route.with_length) res.prepare_payload();
-        else res.chunked(true);
-        http::write(socket, res, ec);
+        write_answer(socket, req, route, res, ec);
       }
       if (ec || !keep || listener.stopping()) break;
     }
